The comment above `styles` promises that both hint styles are checked wherever placement or painting might differ, but the tests for a hint's size and centring and for drawing in memory show just the default rounded hint. A regression in plain hints could therefore pass unnoticed there. Please run those checks for plain hints as well. Also cover the window's outline in each style, and what a text too long for the screen does: a rounded hint breaks it into lines, a plain one stays one line high. Keep the existing checks as strict as they are.

The comment above `styles` says that both styles are checked wherever placement or painting might differ. `StaysInsideTheWorkAreaNearTheEdgesOfTheScreen` and `PaintingLeaksNoGdiObjects` do loop over `styles`, but `IsCentredBelowItsPointAndTakesNeitherFocusNorMouse` and `IsDrawnInMemoryAndCopiedInOneStep` do not. Both call `shown(owner)` without a hint, so they get the default one, and a default `Hint` is `HintStyle::Rounded`. The size, the centring and the copy to the window are therefore pinned down for a rounded hint alone.

The gap matters because the style takes part in exactly these steps. `hintExtent`, `hintOutline` and `drawHint` all take a `HintStyle`, so a plain hint can go wrong in ways that a rounded one never shows. The work-area test would not notice a plain hint of the wrong size, because it compares two edges per hint and never the width or height. The leak test sees that painting validates the window and releases its objects, not where the drawing goes.

I could correct the comment instead and admit that the tests cover less. That would be honest but useless, since the comment states a sensible rule. Parameterising the whole fixture by style is another option, but most of its tests concern ownership and lifetime, where the style is irrelevant. Loops inside the tests that need them follow what the file already does.

Two tests build a styled hint by hand: they call `hintAt`, assign `style` and then show the result. With four more loops, that pattern would be repeated in six tests. I prefer a small local function, `styledHint`, which takes the style first and lets the point and the text default to 400,300 and "A hint". The shared fixture header stays as it is, because only this file needs the function. The two existing loops use it too, with the same points and text as before.

A failure inside a loop has to say which style it belongs to. A scoped enum has no readable name in a failure message, so a second helper, `nameOf`, supplies one for `SCOPED_TRACE`. The trace also covers failures raised inside `shown`, which a message streamed onto a single expectation would not do.

The present centring test does two jobs. Its first half concerns activation, the owner window and hit testing, and its second half concerns geometry. Only the geometry depends on the style, so I split the test there. `TakesNeitherFocusNorMouse` keeps the first half unchanged, and `IsCentredBelowItsPoint` holds the four geometric expectations in a loop over `styles`. No expectation is lost, and each name then describes one thing.

The numbers 12, 4 and 318 hold for a plain hint as well. `hintRectangle` takes an extent, a point and a work area, but no style, so the margin it adds and the distance below the point cannot depend on one. Suppose `hintExtent` gives 30 by 13 for "A hint" in the plain style. The window must then be 42 by 17 with its top at 318. Under the present lines a plain window of 42 by 30 passes this test unseen, because no plain window is ever measured there. Under the new lines the height expectation fails and the trace says Plain.

Each pass must close its hint before the next one starts, since an owner may have only one and `shown` expects exactly one visible hint. Sending `WM_CLOSE` is enough, as the loop in the work-area test already relies on it.

The outline has no check among these tests. `hintOutline` returns the region for a style and a window size, or null when the window is its whole rectangle. The test asks `GetWindowRgn` for the region the window really has. Whether a region exists must agree with whether `hintOutline` returned one, and if it did, `EqualRgn` must find the two identical. I do not hard-code which style has a region, because that belongs to `hintOutline`; what this test pins down is that the window applies the answer. Both regions belong to the test, so it deletes them.

The two styles differ most with a long text. By the description of the enumerators, a rounded hint breaks long lines and a plain one is a bar with one line. I use 150 repetitions of "several words ", which is 2100 characters. Even at five pixels per character that makes 10500 pixels, far more than an ordinary work area. For each style the test first measures the height of the short hint and then shows the long text to the same owner.

A rounded hint must then be taller than its one-line height and no wider than the work area. The width limit presumably comes from `maxHintWidth`, which is defined as the widest extent whose hint still fits. A plain hint must keep exactly the one-line height. I leave its width alone, because nothing promises a particular width for a text that does not fit. In both styles the top left corner must lie in the work area, which `hintRectangle` promises even for a hint that is too large. `PtInRect` expresses that without assuming the exact position.

The drawing test needs more care. Today it expects the recorded calls to equal one fill in memory and one copy of the full size to the window. For a rounded window of 42 by 17, that is "fill memory; copy 42x17 to window; ", and this exact comparison must stay. I cannot claim the same string for a plain hint, because how many fills its face takes is up to `drawHint`. What both styles must share is that the window receives only one finished copy, as the last step.

So for both styles the record must end with the full-size copy, and the word "window" must occur once. If a plain hint were filled directly on the screen, the record would be "fill window; copy 42x17 to window; ". The present lines never see that, because they never show a plain hint. Under the new lines, `find` gives 5 and `rfind` gives 27, so the check fails and prints the record. If the copy were missing altogether, `ends_with` would fail first.

The overrides of `FillRect` and `BitBlt` now have to be in place before the hints are shown, since one pair serves both passes. Anything drawn while a hint opens or its predecessor closes would land in the same string. I therefore clear `drawing` after `shown` returns and just before `RedrawWindow`, so that only the forced repaint is judged, as it is today. The expected copy is built inside the loop, because the two styles may differ in size.

@@ -28,6 +28,18 @@
 // Both styles are checked wherever placement or painting might differ.
 constexpr HintStyle styles[] = {HintStyle::Rounded, HintStyle::Plain};
 
+// hintAt alone leaves the style at its default, which is Rounded.
+framework::Hint styledHint(HintStyle style, POINT point = {400, 300}, const char* text = "A hint") {
+    framework::Hint hint = hintAt(point, text);
+    hint.style = style;
+    return hint;
+}
+
+// Tells the styles apart in the failures of a loop over both.
+const char* nameOf(HintStyle style) {
+    return style == HintStyle::Rounded ? "Rounded" : "Plain";
+}
+
 class HintWindow : public test::HintTest {
 protected:
     static bool show(HintOwner& owner, const framework::Hint& hint = hintAt({400, 300})) {
@@ -55,7 +67,7 @@
     }
 }
 
-TEST_F(HintWindow, IsCentredBelowItsPointAndTakesNeitherFocusNorMouse) {
+TEST_F(HintWindow, TakesNeitherFocusNorMouse) {
     HintOwner owner;
     SetActiveWindow(owner.handle());
     const HWND window = shown(owner);
@@ -66,13 +78,67 @@
     // owner.
     EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(400, 330)), HTTRANSPARENT);
     EXPECT_EQ(WindowFromPoint({400, 330}), owner.handle());
-    const SIZE extent = framework::hintExtent("A hint", HintStyle::Rounded, 1000);
-    // The window is the extent plus 12 across and 4 down, as hintRectangle gives; its top is 18
-    // below the point.
-    EXPECT_EQ(framework::sizeOf(window).cx, extent.cx + 12);
-    EXPECT_EQ(framework::sizeOf(window).cy, extent.cy + 4);
-    EXPECT_NEAR((placeOf(window).left + placeOf(window).right) / 2, 400, 1);
-    EXPECT_EQ(placeOf(window).top, 318);
+}
+
+TEST_F(HintWindow, IsCentredBelowItsPoint) {
+    HintOwner owner;
+    for (const HintStyle style : styles) {
+        SCOPED_TRACE(nameOf(style));
+        const HWND window = shown(owner, styledHint(style));
+        const SIZE extent = framework::hintExtent("A hint", style, 1000);
+        // The window is the extent plus 12 across and 4 down, as hintRectangle gives for either
+        // style; its top is 18 below the point.
+        EXPECT_EQ(framework::sizeOf(window).cx, extent.cx + 12);
+        EXPECT_EQ(framework::sizeOf(window).cy, extent.cy + 4);
+        EXPECT_NEAR((placeOf(window).left + placeOf(window).right) / 2, 400, 1);
+        EXPECT_EQ(placeOf(window).top, 318);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
+TEST_F(HintWindow, HasTheOutlineOfItsStyle) {
+    HintOwner owner;
+    for (const HintStyle style : styles) {
+        SCOPED_TRACE(nameOf(style));
+        const HWND window = shown(owner, styledHint(style));
+        const HRGN expected = framework::hintOutline(style, framework::sizeOf(window));
+        const HRGN actual = CreateRectRgn(0, 0, 0, 0);
+        // A null outline stands for the whole rectangle, and then the window has no region.
+        EXPECT_EQ(GetWindowRgn(window, actual) != ERROR, expected != nullptr);
+        if (expected) {
+            EXPECT_TRUE(EqualRgn(actual, expected));
+            DeleteObject(expected);
+        }
+        DeleteObject(actual);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
+TEST_F(HintWindow, BreaksALongTextIntoLinesOnlyWhenRounded) {
+    RECT workArea{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    // 2100 characters, far too many for one line on the screen.
+    std::string longText;
+    for (int i = 0; i < 150; ++i)
+        longText += "several words ";
+    HintOwner owner;
+    for (const HintStyle style : styles) {
+        SCOPED_TRACE(nameOf(style));
+        const HWND brief = shown(owner, styledHint(style));
+        const LONG oneLine = framework::sizeOf(brief).cy;
+        SendMessageA(brief, WM_CLOSE, 0, 0);
+        const HWND window = shown(owner, styledHint(style, {400, 300}, longText.c_str()));
+        const RECT place = placeOf(window);
+        // Even a hint that is too large keeps its top left corner inside.
+        EXPECT_TRUE(PtInRect(&workArea, {place.left, place.top}));
+        if (style == HintStyle::Rounded) {
+            EXPECT_GT(place.bottom - place.top, oneLine);
+            EXPECT_LE(place.right - place.left, workArea.right - workArea.left);
+        } else {
+            EXPECT_EQ(place.bottom - place.top, oneLine);
+        }
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    }
 }
 
 TEST_F(HintWindow, StaysInsideTheWorkAreaNearTheEdgesOfTheScreen) {
@@ -82,9 +148,8 @@
     HintOwner owner(workArea);
     for (const HintStyle style : styles)
         for (const POINT point : {POINT{0, -30}, POINT{workArea.right - 1, workArea.bottom - 1}}) {
-            framework::Hint hint = hintAt(point);
-            hint.style = style;
-            const HWND window = shown(owner, hint);
+            SCOPED_TRACE(nameOf(style));
+            const HWND window = shown(owner, styledHint(style, point));
             const RECT place = placeOf(window);
             EXPECT_EQ(point.x == 0 ? place.left : place.right, point.x == 0 ? 0 : workArea.right);
             EXPECT_EQ(point.x == 0 ? place.top : place.bottom, point.x == 0 ? 0 : workArea.bottom);
@@ -158,9 +223,7 @@
 TEST_F(HintWindow, PaintingLeaksNoGdiObjects) {
     HintOwner owner;
     const auto showAndPaint = [&](HintStyle style) {
-        framework::Hint hint = hintAt({400, 300}, "A hint of several words");
-        hint.style = style;
-        const HWND window = shown(owner, hint);
+        const HWND window = shown(owner, styledHint(style, {400, 300}, "A hint of several words"));
         // A new hint has a pending paint, and UpdateWindow must validate it.
         EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
         UpdateWindow(window);
@@ -182,9 +245,6 @@
 
 TEST_F(HintWindow, IsDrawnInMemoryAndCopiedInOneStep) {
     HintOwner owner;
-    const HWND window = shown(owner);
-    const SIZE size = framework::sizeOf(window);
-    const std::string whole = std::to_string(size.cx) + "x" + std::to_string(size.cy);
     std::string drawing;
     // Records each drawing call and whether it went to a memory DC or to the window.
     const auto record = [&](const std::string& act, HDC context) {
@@ -198,10 +258,24 @@
         record("copy " + std::to_string(width) + "x" + std::to_string(height) + " to", to);
         return test::BitBltCall::original(to, x, y, width, height, from...);
     });
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    // There must be one fill in memory, then a single copy of the window's full size to the
-    // window; nothing is drawn straight onto the screen.
-    EXPECT_EQ(drawing, "fill memory; copy " + whole + " to window; ");
+    for (const HintStyle style : styles) {
+        SCOPED_TRACE(nameOf(style));
+        const HWND window = shown(owner, styledHint(style));
+        const SIZE size = framework::sizeOf(window);
+        const std::string copied =
+            "copy " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " to window; ";
+        // Only the repaint that follows is judged, not what showing the hint may have drawn.
+        drawing.clear();
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // The last step must be a copy of the window's full size to the window, and the only one
+        // that reaches it; nothing is drawn straight onto the screen.
+        EXPECT_TRUE(drawing.ends_with(copied)) << drawing;
+        EXPECT_EQ(drawing.find("window"), drawing.rfind("window")) << drawing;
+        // A rounded hint takes exactly one fill in memory before that.
+        if (style == HintStyle::Rounded)
+            EXPECT_EQ(drawing, "fill memory; " + copied);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    }
 }
 
 TEST_F(HintWindow, IsShownForSevenSecondsByDefault) {
